The save options dialog never shows what a choice does to a file name. Users who combine a prefix and a suffix, or pick a folder, only find out after the batch has run. Some results are surprising: a prefix has no effect when saving to a folder, and a rename without prefix and suffix gives a numbered name.

Show an example beside the OK and Cancel buttons: a sample file name and the name the batch would give it. It should follow every change to the controls, show a question mark while the folder is unusable, and never widen the dialog.

The dialog collects a save mode, a folder, a prefix and a suffix, but it gives no feedback on what they produce together. The row under the grid holds only the button box, and none of the existing connections reports a resulting name. The user has to work out the output name alone, and that name depends on rules the controls do not reveal.

Those rules are in BatchNames.h. Mode 1 puts the name between Prefix and Suffix and appends ".jpg", and a name that exists on disk gets "(1)", "(2)" and so on. Mode 2 uses the folder plus the bare name, so the prefix and suffix do nothing there, although Choice still delivers them when their boxes are checked. Mode 0 keeps the name of a JPEG file. Somebody who ticks the prefix and then selects the folder mode can reasonably expect the prefix to apply.

The obvious approach is to join prefix, sample name and suffix with string concatenation in the dialog. I reject it because it would be a second copy of the naming rules, free to drift from the one the run uses. PlanBatchOutputs is already declared for exactly this job: it takes the sources, a TBatchOutputChoice and a function that tells which files exist. If I give it one sample source and the result of Choice, the example comes from the batch's own planning function.

The sample source is the relative path IMG_0001.jpg, and the Exists function answers true for that path alone. Nothing on the user's disk is consulted, so typing in a field causes no file access from my function and the result does not depend on which photos are present. It also models the one fact that matters in mode 1, namely that the source itself occupies its own name. The cost is that the example cannot predict a number caused by other files already in the folder, which is acceptable for a sample.

Take the rename mode with the prefix box ticked, "new_" in its field and the suffix box unticked. Today Choice returns mode 1 with the Prefix "new_", and the dialog shows nothing about the outcome. With the example, the line reads "IMG_0001.jpg → new_IMG_0001.jpg". If the prefix field is then emptied, the planned name collides with the source, so the line becomes "IMG_0001.jpg → IMG_0001(1).jpg", which tells the user that a copy with a number will appear.

Now take the folder mode with "/data/out" and the same prefix. The line reads "IMG_0001.jpg → /data/out/IMG_0001.jpg", so it is plain that the prefix is not used. With the relative folder "out", OutputChoiceComplete returns false, because mode 2 needs an absolute folder, and the line ends in a question mark. An empty folder field gives the same question mark. I prefer that sign to a sentence, because a sentence would need a key that the language file probably lacks, and ReadLangText returns an empty string for a missing key.

Refreshing is the part that needs care. The existing comment explains that clicked answers the user only, which is why ShowChoice calls the two check box slots itself. If I used clicked for the example too, the line would go stale whenever ShowChoice fills the controls. The toggled signal of the buttons and the textChanged signal of the fields also fire when code makes a change, so I connect those. No method that sets a control then has to remember the example.

ApplyLanguage shows why this matters. It ends by putting the language's default prefix into edtPrefix, and it runs at every showing. Since setText emits textChanged when the text differs, the example picks up that prefix without a call of its own. I only add a remark there, so that nobody later inserts a redundant refresh. One call at the end of the constructor covers the state before any signal has fired.

Selecting another mode fires toggled twice, once for the button that is switched off and once for the one that is switched on, so the line is computed twice. ShowChoice can likewise cause several refreshes in a row. Each refresh only builds a choice and plans one name, and the last one sees the final state of the controls. Blocking signals to save that little work would be more fragile than the repetition.

Layout is the next concern. A plain QLabel reports its full text width as its minimum, so a deep folder path could force the dialog wider. I therefore use a small QLabel subclass with an Ignored horizontal size policy that paints its text elided in the middle. Cutting the middle keeps both the sample name at the start and the output file name at the end, which are the informative parts. Eliding while painting, instead of storing a shortened text, means that text() always returns the whole line and that a resize needs no extra handling.

The whole line also goes into the tool tip, so an elided path can still be read in full. Qt guesses whether a tool tip is rich text, and a prefix may contain characters that look like a tag. For that reason I escape the line and wrap it in an explicit paragraph that does not break. The label itself is set to plain text for the same reason.

I put the label in the same row as the button box, not in a row of its own. The dialog then needs no extra height, which probably matters because its minimum size appears to be chosen for the present rows. The label gets the stretch factor, so it takes the width that the buttons leave, and OK and Cancel stay at the right.

The interface of the dialog stays as it is. The label is a child widget named lblExample, not a member, because the header does not change. The batch dialog still calls ShowChoice and Choice, and neither does anything different. The constructor's lambda captures the label pointer, which is safe because both objects belong to the dialog and Qt deletes the label with it.

A test can find the label through findChild with the name lblExample and read its text. It should pin down the "new_" case, the "(1)" case with both texts empty, the folder case where a prefix is set but unused, and the question mark for a relative folder. Each should be driven through ShowChoice, since that proves the line follows changes made in code. One more check should set a very long folder and confirm that the dialog's size hint does not become wider.

@@ -4,6 +4,10 @@
  * in through ApplyLanguage. Choice reads the controls into a TBatchOutputChoice, and ShowChoice
  * sets them from given values. Each check box governs whether its text field is enabled, and that
  * has to be refreshed by hand when code, not the user, changes the box.
+ *
+ * The line beside the buttons shows what the batch would make of a sample file under the present
+ * controls. It holds file names only, so it needs no language text, and it refreshes itself
+ * whether the user or code changes a control.
  */
 #include "services/SaveOptionDLG.h"
 
@@ -14,11 +18,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <filesystem>
 
 namespace tessel {
 
@@ -29,6 +38,53 @@
 template <class W> W* named(W* Widget, const char* Name) {
     Widget->setObjectName(Name);
     return Widget;
+}
+
+// The file that the example line starts from. It has no folder, so the example shows one only when
+// the choice itself names one.
+constexpr const char* kExampleSource = "IMG_0001.jpg";
+
+// One line of text that is shortened in its middle where the dialog is too narrow for it, so a long
+// folder does not widen the dialog. text() and the tool tip keep the whole line.
+class TExampleLabel : public QLabel {
+public:
+    explicit TExampleLabel(QWidget* Parent) : QLabel(Parent) {
+        setTextFormat(Qt::PlainText);
+        // Ignored: the width of the text does not count in the layout, only its height does.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowLine(const QString& Line) {
+        setText(Line);
+        // A tool tip guesses whether its text is rich; escaped inside a paragraph, a name with
+        // "<" in it is shown as it stands.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + Line.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        const QRect Area = contentsRect();
+        Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, Area.width()));
+    }
+};
+
+// The example file and the name that the batch's own planning gives it under Choice, or "?" while a
+// run could not start with Choice (a folder that is empty or not absolute).
+QString ExampleLine(const TBatchOutputChoice& Choice) {
+    const std::filesystem::path Source = kExampleSource;
+    QString Output = QStringLiteral("?");
+    if (OutputChoiceComplete(Choice)) {
+        // Only the example itself counts as present: the disk is not read, and renaming without
+        // prefix and suffix shows the number that keeps the source.
+        const auto Plan =
+            PlanBatchOutputs({Source}, Choice,
+                             [&Source](const std::filesystem::path& Path) { return Path == Source; });
+        if (!Plan.empty() && Plan.front()) Output = QString::fromStdString(Plan.front()->string());
+    }
+    return QStringLiteral("%1 \u2192 %2").arg(QString::fromUtf8(kExampleSource), Output);
 }
 
 } // namespace
@@ -60,6 +116,8 @@
     auto* Buttons = new QDialogButtonBox(this);
     BitBtn1 = named(Buttons->addButton(QDialogButtonBox::Ok), "BitBtn1");
     BitBtn2 = named(Buttons->addButton(QDialogButtonBox::Cancel), "BitBtn2");
+    // Reached only from here and by its object name, so it is no member.
+    auto* lblExample = named(new TExampleLabel(this), "lblExample");
 
     // Checking one mode unchecks the others, which Choice relies on when it tests them in turn.
     auto* Modes = new QButtonGroup(this);
@@ -78,7 +136,12 @@
     auto* Column = new QVBoxLayout(this);
     // Column takes over Grid, which was created without a parent.
     Column->addLayout(Grid);
-    Column->addWidget(Buttons);
+    // The example shares the buttons' row, so the dialog needs no more height for it; it takes the
+    // width that the buttons leave.
+    auto* Bottom = new QHBoxLayout;
+    Bottom->addWidget(lblExample, 1);
+    Bottom->addWidget(Buttons);
+    Column->addLayout(Bottom);
 
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,6 +150,19 @@
     // ShowChoice calls these two slots itself.
     connect(chkAddPrefix, &QCheckBox::clicked, this, &TSaveOptionDialog::chkAddPrefixClick);
     connect(chkAddSuffix, &QCheckBox::clicked, this, &TSaveOptionDialog::chkAddSuffixClick);
+
+    // Unlike clicked, toggled and textChanged also report what code changes, so no method that sets
+    // a control has to refresh the example. A change of mode reports twice, for the button left and
+    // for the one taken; the second report sees the final state.
+    auto ShowExample = [this, lblExample] { lblExample->ShowLine(ExampleLine(Choice())); };
+    for (QRadioButton* Mode : {rbtnReplace, rbtnRenameandSave, rbtnSaveinNewFolder})
+        connect(Mode, &QRadioButton::toggled, this, ShowExample);
+    for (QCheckBox* Box : {chkAddPrefix, chkAddSuffix})
+        connect(Box, &QCheckBox::toggled, this, ShowExample);
+    for (QLineEdit* Field : {edtPrefix, edtSuffix, edttargetFolder})
+        connect(Field, &QLineEdit::textChanged, this, ShowExample);
+    // The state set up above was reached before these connections existed.
+    ShowExample();
 }
 
 void TSaveOptionDialog::ApplyLanguage() {
@@ -100,7 +176,8 @@
     Button1->setText(Text("frm_SaveOptions_Browse"));
     BitBtn1->setText(Text("OK_text"));
     BitBtn2->setText(Text("Cancel_text"));
-    // Every opening offers the language's own prefix.
+    // Every opening offers the language's own prefix. The example line follows through the field's
+    // textChanged signal.
     edtPrefix->setText(Text("frm_SaveOptions_Defaultprefix"));
 }
 
